When a value changed with "set" does not reach the runtime, the simulated core gives no hint why. The tag may not be bound, or a failure may still be in force, but the control commands show only values and write counts. Please add three read-only commands. "status" should summarise windows, events, bindings, pending values and failures, or describe the tags named after it. "pending" should list undelivered values with what each waits for. "bound" should list the tags the runtime has bound. All three belong in the help text, and existing commands must answer as before.

The core keeps more state than it shows. The comment at the top says that "set" stores a value, marks the tag pending and signals the interface event, and that a later "read" delivers pending tags that are bound. So a value can be stored and marked and still not go out. The only views of a tag among the control commands are "get" and "list", and they give its value and how often the runtime wrote it. Neither says whether the tag is marked or bound.

The decision falls in one condition in Read. A tag is passed over when it has no pending mark, when it is not bound, or when its access keeps it from the runtime. A tag passed over for lack of a binding keeps its mark, and nothing reports it. Bind adds to the silence: ids that do not parse or belong to no tag are skipped, and the reply is still "ok". In "get" and "list", a runtime that binds the wrong ids looks the same as one that never reads.

Take a table with A, a REAL with item id 101, and B, a BOOL with item id 102, both with access read. The runtime binds only 101, and then somebody sends "set B 1". The next read has m_pending true and m_bound false for B, so it produces no record for it. Sending "list" shows B as TRUE with "(writes 0)", which looks healthy. There is no command to ask further, and "pending" is today just an unknown command.

With the new commands, "pending" answers "ok" followed by "B: waits for a bind", and "bound" lists A with item 101 but not B. That points straight at the cause. If "fail bind" is also in force, the line becomes "B: waits for a bind (fail is set for bind)", which separates a runtime that forgets a tag from a test that forgot to send "clear".

A second example has B bound and "fail read broken" in force. "pending" then gives "B: ready for the next read (fail is set for read)", and the failures line of "status" shows read with the text "broken" in quotes. I want the failure shown beside the delivery state and not in place of it. The binding is in order in this case, and only the injected failure is in the way.

The main risk in such a report is that it drifts away from what Read does. If the report had its own copy of the condition, a later change to Read could leave "pending" promising deliveries that never come. I therefore put the decision into one function, StateOf, which takes the tag, its mark and its binding and returns an InputState. Read delivers only for Deliverable. That value needs a readable tag, a mark and a binding, which is exactly the negation of the present skip condition, so the records stay the same.

StateOf tests the access first, then the mark, then the binding. The order makes no difference to Read, because every result other than Deliverable is skipped. It matters for the text: a tag that the runtime never reads should say so, and a tag without a mark has nothing to deliver whether it is bound or not. Only a marked and readable tag should be described as waiting.

The class declaration is in a header that I want to leave alone, so the reports cannot become new members. Free functions in the unnamed namespace have no access to the private vectors. Putting all the formatting into ControlCommand would work, but it would bury the dispatch under report code. I choose a small CoreView that holds const references to the parallel vectors and the failure map, plus the presence and event states. ControlCommand fills it in, and the report functions only read from it.

The references are safe because the view lives for a single command, and the handlers run one at a time. For the same reason each report is a consistent picture: no "set" or "read" can fall between two of its lines. The events need some care. The interface event is created as auto-reset, so waiting on it to learn its state would steal the signal from the runtime. IsSet tells whether the event is set without consuming it, so the report uses that. An event that the core has not opened is reported as such and not queried.

For time stamps I considered showing the age of a value, but the runtime supplies a stamp with each record it writes, and I cannot assume that it comes from the same clock. A subtraction could then give a meaningless or negative age. "status NAME" shows the stamp in the same form in which Read sends it, and "status" without a name shows the core's clock. A reader can compare the two where that makes sense. Read and the report share StampText, so both print the same number.

I could have widened the rows of "list" instead of adding commands. Scripts may well compare those rows, though, and somebody who only wants values should not have to read through bindings. The row text moves into TagRow with the same pieces in the same order, so "list" gives what it gives today. "status NAME" starts with that same row and continues with item id, binding, stamp, and the input and output sides.

A few edge cases need a decision. "status" with several names answers one field per tag in the order given, and it refuses the whole request at the first unknown name with "no tag" and that name, so a typing error is not lost among good rows. "pending" and "bound" take no arguments and answer a usage error if they get any. When nothing is pending the answer is a bare "ok". A tag with access none reports that the runtime neither reads nor writes it.

The usage text has to gain the three commands, since it is what a person sees for "help". Apart from that text, the only requests answered differently are those that begin with the three new words. None of the reports clears a mark, signals an event or raises a counter, so asking for them in the middle of a scenario does not disturb it.

Tests should pin down the B example before and after a bind that includes 102: first "waits for a bind", then "ready for the next read", and after a successful read no line for B at all. They should also check that asking "pending" twice gives the same answer and that the following read still delivers the value. A case with "fail read" should show the note on the line and confirm that it disappears after "clear". One more should close the library while a value is pending and find the tag under "pending" but not under "bound".

@@ -4,12 +4,14 @@
  * handlers below it run one at a time. A "set" stores a value, marks the tag pending and signals
  * the interface event; a later "read" delivers pending tags that are bound and clears their marks,
  * while "write" carries values the other way. m_pending, m_stamps, m_writes and m_bound run
- * parallel to m_tags by index.
+ * parallel to m_tags by index. "status", "pending" and "bound" report on this state and on the
+ * failures in force without changing any of it, so they can be asked in the middle of a scenario.
  */
 #include "tools/simcore/SimCore.h"
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 
 #include "tools/simcore/CoreProtocol.h"
 
@@ -20,6 +22,10 @@
     "set NAME VALUE            change an input tag (access read or both) and signal the runtime\n"
     "get NAME                  the tag's value and how often the runtime wrote it\n"
     "list                      every tag with its value\n"
+    "status [NAME]...          windows, events, bindings, pending values and failures; with names,\n"
+    "                          the full state of those tags\n"
+    "pending                   the values the runtime has not read yet and what each waits for\n"
+    "bound                     the tags the runtime has bound, with their item ids\n"
     "fail WHAT [TEXT]          make initproxy, bind, read or write fail, with TEXT as the\n"
     "                          library's error text; \"fail namespace\" serves an empty namespace\n"
     "clear                     no more failures\n"
@@ -64,6 +70,161 @@
 std::string WireValue(const SimTag& tag) {
     if (tag.type == 1) return tag.value.boolean ? "1" : "0";
     return FormatTagValue(tag.type, tag.value);
+}
+
+// A time stamp is formatted as a type 0 value, so it travels as a number in text form.
+std::string StampText(double stamp) { return FormatTagValue(0, TagValue{stamp, false, {}}); }
+
+// What a read does with a tag.
+enum class InputState {
+    NotRead,      // the access keeps the tag from the runtime
+    Idle,         // no pending mark
+    Unbound,      // marked, but held back because the tag is not bound
+    Deliverable,  // goes into the reply of the next read that is not made to fail
+};
+
+// Read and the reports both go by this function, so a report cannot promise a delivery that Read
+// would skip.
+InputState StateOf(const SimTag& tag, bool pending, bool bound) {
+    if (!Readable(tag)) return InputState::NotRead;
+    if (!pending) return InputState::Idle;
+    return bound ? InputState::Deliverable : InputState::Unbound;
+}
+
+// The core's state as the reports below see it. It refers to the core's own tables, so it must not
+// outlive the command it is made for.
+struct CoreView {
+    const std::vector<SimTag>& tags;
+    const std::vector<bool>& pending;
+    const std::vector<bool>& bound;
+    const std::vector<double>& stamps;
+    const std::vector<uint32_t>& writes;
+    const std::map<std::string, std::string>& failures;
+    bool titleRegistered;
+    bool classRegistered;
+    std::string interfaceEvent;
+    std::string exitEvent;
+};
+
+// IsSet leaves the event as it is. A wait would take the signal of an auto-reset event away from
+// the runtime.
+std::string EventText(CNamedEvent& event) {
+    if (!event.IsOpen()) return "not opened by the core";
+    return event.IsSet() ? "set" : "not set";
+}
+
+// Names those of the calls that are made to fail: " (fail is set for initproxy, bind)", or nothing
+// when none is.
+std::string FailureNote(const CoreView& view, std::initializer_list<const char*> calls) {
+    std::string names;
+    for (const char* call : calls) {
+        if (!view.failures.count(call)) continue;
+        if (!names.empty()) names += ", ";
+        names += call;
+    }
+    if (names.empty()) return names;
+    return " (fail is set for " + names + ")";
+}
+
+// The way from the core to the runtime: what has to happen before the tag's value is delivered.
+std::string InputText(const CoreView& view, size_t i) {
+    switch (StateOf(view.tags[i], view.pending[i], view.bound[i])) {
+        case InputState::NotRead:
+            return "not read by the runtime";
+        case InputState::Idle:
+            return "nothing to deliver";
+        case InputState::Unbound:
+            // The library has to get through the first two calls before it can bind by item id.
+            return "waits for a bind" + FailureNote(view, {"initproxy", "namespace", "bind"});
+        case InputState::Deliverable:
+            return "ready for the next read" + FailureNote(view, {"read"});
+    }
+    return {};
+}
+
+// The way from the runtime to the core.
+std::string OutputText(const CoreView& view, size_t i) {
+    if (!Writable(view.tags[i])) return "not written by the runtime";
+    return "accepts writes" + FailureNote(view, {"write"});
+}
+
+// One tag as "list" shows it; "status NAME" begins with the same text.
+std::string TagRow(const SimTag& tag, uint32_t writes) {
+    return tag.name + " " + TypeName(tag.type) + " " + AccessName(tag.access) + " = " +
+           FormatTagValue(tag.type, tag.value) + " (writes " + std::to_string(writes) + ")";
+}
+
+// Everything the core knows of one tag. The stamp is shown as it is and not as an age, because the
+// runtime sends its own stamps with the values it writes.
+std::string TagReport(const CoreView& view, size_t i) {
+    const SimTag& tag = view.tags[i];
+    std::string report = TagRow(tag, view.writes[i]);
+    report += ", item " + std::to_string(tag.itemId);
+    report += view.bound[i] ? ", bound" : ", not bound";
+    report += ", stamp " + StampText(view.stamps[i]);
+    report += "; input: " + InputText(view, i);
+    report += "; output: " + OutputText(view, i);
+    return report;
+}
+
+// The failures in force, each with its error text if it has one.
+std::string FailureList(const CoreView& view) {
+    if (view.failures.empty()) return "none";
+    std::string list;
+    for (const auto& [what, text] : view.failures) {
+        if (!list.empty()) list += ", ";
+        list += what;
+        if (!text.empty()) list += " \"" + text + "\"";
+    }
+    return list;
+}
+
+// The reply to "status" without a name: one field per subject.
+Fields CoreReport(const CoreView& view) {
+    size_t bound = 0;
+    size_t ready = 0;
+    size_t held = 0;
+    for (size_t i = 0; i < view.tags.size(); ++i) {
+        if (view.bound[i]) ++bound;
+        const InputState state = StateOf(view.tags[i], view.pending[i], view.bound[i]);
+        if (state == InputState::Deliverable) ++ready;
+        if (state == InputState::Unbound) ++held;
+    }
+    Fields reply{"ok"};
+    reply.push_back(std::string("windows: title ") + (view.titleRegistered ? "registered" : "not registered") +
+                    ", class " + (view.classRegistered ? "registered" : "not registered"));
+    reply.push_back("interface event: " + view.interfaceEvent);
+    reply.push_back("exit event: " + view.exitEvent);
+    reply.push_back("tags: " + std::to_string(view.tags.size()) + ", " + std::to_string(bound) + " bound");
+    reply.push_back("pending: " + std::to_string(ready + held) + ", " + std::to_string(ready) +
+                    " ready for the next read, " + std::to_string(held) + " waiting for a bind");
+    reply.push_back("failures: " + FailureList(view));
+    // The clock that "set" stamps its values with, to compare the stamps of "status NAME" against.
+    reply.push_back("clock: " + StampText(NowMs()));
+    return reply;
+}
+
+// The reply to "pending": one field per undelivered value in table order, a bare "ok" if there is
+// none.
+Fields PendingReport(const CoreView& view) {
+    Fields reply{"ok"};
+    for (size_t i = 0; i < view.tags.size(); ++i) {
+        const InputState state = StateOf(view.tags[i], view.pending[i], view.bound[i]);
+        if (state != InputState::Deliverable && state != InputState::Unbound) continue;
+        reply.push_back(view.tags[i].name + ": " + InputText(view, i));
+    }
+    return reply;
+}
+
+// The reply to "bound": one field per bound tag in table order, whatever order the bind had.
+Fields BoundReport(const CoreView& view) {
+    Fields reply{"ok"};
+    for (size_t i = 0; i < view.tags.size(); ++i) {
+        if (!view.bound[i]) continue;
+        const SimTag& tag = view.tags[i];
+        reply.push_back(tag.name + ": item " + std::to_string(tag.itemId) + ", access " + AccessName(tag.access));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -178,7 +339,7 @@
     if (command == "read") return Read();
     if (command == "write") return Write(request);
     // Only "close" is left here. It unbinds every tag but keeps the pending marks, so a value set
-    // while closed is delivered after the next bind.
+    // while closed is delivered after the next bind. Until then "pending" shows it as waiting.
     ++m_counters.close;
     m_bound.assign(m_tags.size(), false);
     return {"ok"};
@@ -210,6 +371,7 @@
     for (size_t i = 2; i < request.size(); ++i) {
         auto id = ParseU32(request[i]);
         // Ids that do not parse or belong to no tag are passed over, and the reply is still "ok".
+        // The control command "bound" shows which tags were taken.
         if (SimTag* tag = id ? TagOfItem(*id) : nullptr) m_bound[tag - m_tags.data()] = true;
     }
     return {"ok"};
@@ -233,12 +395,11 @@
     for (size_t i = 0; i < m_tags.size(); ++i) {
         // A skipped tag keeps its mark. Several sets before one read give a single record with the
         // last value, since only the mark and the current value are stored.
-        if (!m_pending[i] || !m_bound[i] || !Readable(m_tags[i])) continue;
+        if (StateOf(m_tags[i], m_pending[i], m_bound[i]) != InputState::Deliverable) continue;
         const SimTag& tag = m_tags[i];
         records.push_back(std::to_string(tag.itemId));
         records.push_back(std::to_string(tag.type));
-        // The stamp is formatted as a type 0 value, so it travels as a number in text form.
-        records.push_back(FormatTagValue(0, TagValue{m_stamps[i], false, {}}));
+        records.push_back(StampText(m_stamps[i]));
         records.push_back(WireValue(tag));
         m_pending[i] = false;
         ++count;
@@ -283,6 +444,31 @@
     if (command == "set") return Set(request);
     if (command == "get") return Get(request);
     if (command == "list") return List();
+    if (command == "status" || command == "pending" || command == "bound") {
+        // Only "status" takes names; an argument to the others would otherwise be ignored silently.
+        if (command != "status" && request.size() != 1) return {"error", "usage: " + command};
+        const CoreView view{m_tags,
+                            m_pending,
+                            m_bound,
+                            m_stamps,
+                            m_writes,
+                            m_failures,
+                            m_title.IsRegistered(),
+                            m_class.IsRegistered(),
+                            EventText(m_interface),
+                            EventText(m_exit)};
+        if (command == "pending") return PendingReport(view);
+        if (command == "bound") return BoundReport(view);
+        if (request.size() == 1) return CoreReport(view);
+        // One field per name, in the order given. An unknown name refuses the whole request.
+        Fields reply{"ok"};
+        for (size_t n = 1; n < request.size(); ++n) {
+            SimTag* tag = FindTag(request[n]);
+            if (!tag) return {"error", "no tag " + request[n]};
+            reply.push_back(TagReport(view, static_cast<size_t>(tag - m_tags.data())));
+        }
+        return reply;
+    }
     if (command == "fail") {
         // Names outside this list are refused, because no handler would ever look them up. "init"
         // is therefore set under "initproxy".
@@ -353,10 +539,8 @@
 Fields CSimCore::List() {
     Fields reply{"ok"};
     for (size_t i = 0; i < m_tags.size(); ++i) {
-        const SimTag& tag = m_tags[i];
         // One field per tag, in table order.
-        reply.push_back(tag.name + " " + TypeName(tag.type) + " " + AccessName(tag.access) + " = " +
-                        FormatTagValue(tag.type, tag.value) + " (writes " + std::to_string(m_writes[i]) + ")");
+        reply.push_back(TagRow(m_tags[i], m_writes[i]));
     }
     return reply;
 }
